While the player aims a big box's furniture, the box does avoidable work every frame: it copies names to check for blocking objects and walks its whole hierarchy after its parts are hidden. Make both cheaper, with the same placement verdicts and the same parts hidden.

StartHoldBoxBig runs every frame while a big box is held, so its helpers are on a hot path. BlocksGhost copies the whole object name into lower, folds the copy with std::transform and then searches it once for each of the five words. It is probably called for each foreign collider the ghost overlaps, until one blocks. A name too long for the string's internal buffer therefore costs a heap allocation per check. DisactivateChild starts a full ForEachInHierarchy walk on every call, although after the first frame there is normally nothing left to hide.

For the names, I read the characters in place through a std::string_view. Calling std::search with a folding predicate would also avoid the copy, but it would fold the same characters again for each word. Instead I fold the first character of the remaining name once, compare it with the first letter of each word, and run std::equal only when they match. "Wall_02" returns true today because its copy becomes "wall_02". With the new code, the folded 'w' selects "wall" at position 0 and the result is still true. "Floor_Tile_Large_01" returns false both ways, but its 19 characters are no longer copied. The word length has to be checked before std::equal, because a name ending in "Wal" would otherwise be read past its end. The conversion to unsigned char before std::tolower has to stay for non-ASCII names.

For the hierarchy, an object is active in the hierarchy only if its parent is. If no direct child of the box is active, no deeper descendant can be either, and DisactivateChild can return before the walk. I prefer this to remembering that the parts were already hidden, because such a flag would go stale if something showed a part again. Hiding only the direct children would also be cheaper, but the descendants would keep their own active flags, which the existing comment sets out to avoid. With one active child the full walk still runs; with three inactive children the call ends after three checks.

Tests should pin down mixed case, a word in the middle of a name, a word cut off at the end, and an empty name. For hiding, a test should show a nested part again together with its parents between two calls and expect the second call to hide it. The signature of BlocksGhost changes from const std::string& to std::string_view, which a std::string argument converts to implicitly.

@@ -52,14 +52,20 @@
 }
 
 // A furniture ghost may not stand in these, whatever their case.
-bool BlocksGhost(const std::string& name) {
-  std::string lower = name;
+bool BlocksGhost(std::string_view name) {
+  static constexpr std::string_view words[] = {"door", "wall", "road", "triggertrash", "boxdestroyer"};
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII names.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Matches anywhere in the name, so "Wall_02" becomes "wall_02" and blocks.
-  for (const char* word : {"door", "wall", "road", "triggertrash", "boxdestroyer"})
-    if (lower.find(word) != std::string::npos) return true;
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // Matches anywhere in the name, so "Wall_02" and "OldWall" both block. Reads the name in place:
+  // this runs every frame while a big box is aimed.
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const char first = lower(name.front());
+    for (std::string_view word : words)
+      if (word.front() == first && word.size() <= name.size() &&
+          std::equal(word.begin(), word.end(), name.begin(), [&](char w, char c) { return w == lower(c); }))
+        return true;
+  }
   return false;
 }
 
@@ -466,6 +472,11 @@
 
 void KeshBox::DisactivateChild() {
   GameObject* self = GetGameObject();
+  // A held box comes here every frame, mostly with its parts hidden already. Nothing below a hidden
+  // child can be active in the hierarchy, so the direct children tell whether a walk is needed.
+  bool anyShown = false;
+  for (int i = 0; i < self->ChildCount() && !anyShown; ++i) anyShown = self->ChildObject(i)->ActiveInHierarchy();
+  if (!anyShown) return;
   // Collected first and switched off afterwards: hiding a parent during the walk would make its
   // children read as inactive, and they would be passed over with their own flags still on.
   std::vector<GameObject*> shown;
